A decoration that carries its own scale loses it when it is dropped in: the closing squash and settle always finish at scale 1, so a half-size or mirrored piece ends up full size and unmirrored. The drop-in should leave the node at the scale it had when the drop-in was started, with the squash and the smoke puff sized to match. Pieces at scale 1 should look as they do now.

The drop-in ends with two `ScaleTo` actions, and both use absolute values: 1.05 by 0.94 for the squash, then 1.0 by 1.0 for the settle. That is correct only for a node whose scale is 1. The comment above the sequence admits that any other scale is not restored. The smoke step has a related flaw. It passes the raw content width to `playSmokePuff` and places the puff one raw content height above the node's position. The puff is added to the parent, though, where a scaled node takes up a different amount of space.

Take a node with a content size of 200 by 100 and a scale of 0.5. Today the puff is sized for a width of 200 and sits 100 above the node, the squash goes to 1.05 by 0.94, and the node finishes at 1, twice its intended size. With the node's own scale as the reference, the puff is sized for a width of 100 and sits 50 above, the squash goes to 0.525 by 0.47, and the node finishes at 0.5. At scale 1 each factor multiplies by 1, so the smoke, the squash and the final scale keep today's values.

I read the scale once, when the drop-in is called, and treat the squash figures as shares of it. An extra parameter for the final scale would burden the callers with something the node already knows, and several places in the shop view call this function. `ScaleBy` might seem a natural fit, but its settle step would need the inverse factors, and rounding could leave the node slightly off. Absolute targets computed from the stored scale end exactly on that scale. The two squash figures become named constants next to the other drop-in values, because they now mean shares and no longer final scales.

The two axes have to be handled separately, since a node may be stretched or mirrored. A node with scale x of -1 is currently animated from -1 through zero to 1.05, so it visibly turns over. With its own sign kept, it squashes to -1.05 and settles at -1. The smoke needs a size and not a direction, so there I use the absolute value of each scale. Two consequences are worth knowing. A node handed in at scale 0 stays at 0, where today it would grow to 1. A second drop-in started while an earlier squash is still running takes that temporary scale as its reference. I accept both, because the scale at the time of the call is the only statement of intent the function has.

The step lengths do not change, so the returned duration stays the same for callers that time what follows. A test should drop in a node at scale 0.5 and another at -1 by 1, run past the returned duration, and check that both scales are back at their starting values. It should also keep a case at scale 1, and check the puff's position for the half-size node.

@@ -38,6 +38,9 @@
 constexpr float kDropFall = 0.35f;
 constexpr float kDropSquash = 0.24f;
 constexpr float kDropSettle = 0.4f;
+// The squash on landing, as shares of the decoration's own scale: a little wider and a little lower.
+constexpr float kSquashWidthShare = 1.05f;
+constexpr float kSquashHeightShare = 0.94f;
 
 constexpr float kSmokeFrameDelay = 0.1f;
 constexpr int kSmokeFrames = 5;
@@ -228,16 +231,24 @@
     node->setPosition(target + engine::Vec2(0, interiorHeight * kDropHeightShare));
     engine::Node* parent = node->getParent();
     const int z = node->getLocalZOrder() + 1;
-    // The last step scales to exactly 1, so a node that had another scale does not get it back.
+    // The scale at the time of the call is the one the node settles at. The axes are kept apart, so a
+    // stretched or mirrored node stays that way.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
     node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([node, parent, z] {
-            const engine::Vec2 at = node->getPosition() + engine::Vec2(0, node->getContentSize().height);
-            playSmokePuff(parent, at, z, node->getContentSize().width);
+        engine::DelayTime::create(delay), engine::CallFunc::create([node, parent, z, scaleX, scaleY] {
+            // The smoke is a child of the parent, so it goes by the size the node takes up there. A
+            // negative scale only mirrors the picture and counts by its amount.
+            const engine::Size content = node->getContentSize();
+            const float width = content.width * std::fabs(scaleX);
+            const float height = content.height * std::fabs(scaleY);
+            playSmokePuff(parent, node->getPosition() + engine::Vec2(0, height), z, width);
         }),
         engine::DelayTime::create(kDropSmokeLead), engine::Show::create(),
         engine::EaseSineIn::create(engine::MoveTo::create(kDropFall, target)),
-        engine::EaseQuarticActionIn::create(engine::ScaleTo::create(kDropSquash, 1.05f, 0.94f)),
-        engine::EaseSineInOut::create(engine::ScaleTo::create(kDropSettle, 1.0f, 1.0f))));
+        engine::EaseQuarticActionIn::create(
+            engine::ScaleTo::create(kDropSquash, scaleX * kSquashWidthShare, scaleY * kSquashHeightShare)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kDropSettle, scaleX, scaleY))));
     return duration;
 }
 
